When the warning about a given value that changes nothing says where the value would count, it can claim too much or too little. "Other than X" is written even when a long valid list was only partly asked, which can mislead the user. Values already found to count are dropped when the re-reading stops early, and one setting left unasked takes "other than" away from the settings after it. The line should tell exactly what the re-reading established. A setting tried at another value must also get its own value back if the re-reading fails.

The warning has two halves. The first says that a given value changes nothing, and the second says with which other settings it would count. I am concerned with the second half. It is built by holding a setting at another value, walking the programs again, and seeing which of the given values then count. The walk itself is fine as far as I can tell. The trouble lies in how its results are collected and put into words.

The first weakness is in otherValues. For a text option it takes values from the VALID list until it has 8 of them, and then it simply stops. It returns a plain vector, so whoever calls it cannot tell a complete list from a shortened one. The wording code then treats the entries that were asked as if they were all the values there are: when w.literals is empty, kept.size() equals asked and leftSome is false, it writes "other than" followed by the setting's own value.

Take an option whose own value is "A" and whose VALID list runs from "A" to "J". It has nine other values, and otherValues returns "B" to "I". If the given value counts with all eight, kept.size() and asked are both 8, and the line says it would count with the setting "other than" "A". That claims something about "J", which nobody asked. With the new lines the ninth value sets all to false, so the line lists "B" to "I" instead. That is longer, but each value in it was tried.

The boundary needs care. If VALID runs from "A" to "I", there are exactly eight other values and nothing is left out, so "other than" is still right. For that reason I clear all only when a further value different from the own one turns up after eight are taken, and not as soon as the eighth is stored. An own value at the end of the list is skipped before the size is looked at, so it does not make the list look shortened either.

I considered dropping the limit of 8 instead. Every extra value can cost one more walk of the programs, and the asking loop breaks when left reaches 0, so a long list could use up what is left for settings that come later. Keeping the limit and being honest about it is the smaller change in behaviour. The values tried for an option, and their order, stay as they are.

The second weakness is what happens when a repeated walk stops before it has finished. The asking loop already fills n.counting from again.counts whatever walk returned. The wording loop, however, looks at n.asked first, and if it is false it sets leftSome and moves on without looking at n.counting. So a finding that was made and stored is thrown away.

Suppose two given values, 0 and 1, could both be named with one logical setting at its other value, and the walk finds that 0 counts but stops before it settles 1. At present n.asked is false, so neither line names the setting and both are marked as having something left unasked. With the new order of checks, line 0 names the setting with "other than" its own value and is not marked on that account, while line 1 is still marked. A value that has turned a test counts, whatever the rest of the walk would have read, so nothing uncertain is reported.

The third point is smaller and sits in the same expression. leftSome is declared once per given value, outside the loop over the settings, yet it decides the wording for each setting. If the first setting has an unasked entry, a later setting whose other values were all asked and all count still loses the "other than" form. I replace that test with a flag local to each setting, called every. It starts from w.literals.empty() and the completeness of the list, and any entry that does not count clears it. leftSome then only records that something was not asked.

The last weakness concerns the held values. The asking loop swaps n.value into the setting and its copies with ExchangeHeld, walks, and swaps them back in a plain loop afterwards. If anything in between throws, the second loop never runs, and the user's setting keeps the value that was only being tried. The host does have an exception type, HostError, and the walk also allocates, so I do not want to rely on it never throwing. ReadProbe already ends its notes in its destructor, and the held values deserve the same treatment.

So I put the exchange into a small class, HeldAt, that swaps on construction and swaps back on destruction. ExchangeHeld is noexcept, which makes it safe to call from a destructor. The constructor builds both vectors before it exchanges anything, so a failed allocation there leaves every property untouched. A try and catch around the walk would also work, but it would write the restoring loop twice more and is easier to break later.

The order of lifetimes matters here. HeldAt is created before the ValueSwaps object, as the present loop does its exchange first, and it is therefore destroyed after it. The reread probe lives in its own inner block and is gone before either of them. The one difference is that again.counts is now called while the values are still held. It is declared as a const query for whether a value counts, so it probably only looks at a stored flag, but that is worth a glance in its definition.

Named moves out of the function so that the searches through its two index lists can be members, concerns and countsFor, and so that namedAt can do the find-or-insert. The present code spells out std::find with begin and end three times for these lists, and the wording condition is hard to read because of it. The rules for merging stay the same: the same setting pointer, and the same value by sameValue. namedAt returns a reference into the vector, which the next insertion may invalidate, but it is used only for the statement that follows.

As for callers, the shape of the result does not change: still one line per value, with the same phrases. What a reader can notice is a list in place of "other than" for a long valid list, "other than" where another setting's gap used to prevent it, and settings named that a stopped walk used to lose. In that last case the number of values reported as unasked can probably be lower too, since leftSome is set less often.

Tests should pin the boundary first: an option with eight other values that all count keeps "other than", and one with nine gets the eight values that were asked. A second test should use a run large enough to exhaust its reads during a repeated walk, and check that a value already found to count is still named. A third should make the walk throw while a setting is held, and check that the setting and its copies have their own values afterwards. The throw will probably need some form of fault injection, as an ordinary run is unlikely to fail at that point.

@@ -23,18 +23,28 @@
 constexpr size_t kWalkReads = 20'000'000;
 
 // The values of an option other than its own that a user may give it: a logical's other, a text's
-// valid list; none where no list says.
-std::vector<VXValue> otherValues(const QZ_VarParamProp& setting) {
-  std::vector<VXValue> out;
+// valid list, of a long one the first few (all: the list held no more); none where no list says.
+struct OtherValues {
+  std::vector<VXValue> values;
+  bool all = true;
+};
+
+OtherValues otherValues(const QZ_VarParamProp& setting) {
+  OtherValues out;
   const VXValue& own = setting.fv();
   if (own.ValueType() == vt::Logical) {
-    out.push_back(VXValue::FromLogical(!own.Logical()));
+    out.values.push_back(VXValue::FromLogical(!own.Logical()));
   } else if (const auto* option = dynamic_cast<const QZ_STRINGPARAMETER*>(&setting);
              option && own.ValueType() == vt::String) {
     const VXValue& valid = option->VALID.fv();
-    constexpr int kValues = 8;
-    for (int i = 0; i < valid.SetSize() && static_cast<int>(out.size()) < kValues; ++i)
-      if (!equalFolded(valid.String(i), own.String())) out.push_back(VXValue::FromString(valid.String(i)));
+    constexpr size_t kValues = 8;
+    for (int i = 0; out.all && i < valid.SetSize(); ++i) {
+      if (equalFolded(valid.String(i), own.String())) continue;
+      if (out.values.size() < kValues)
+        out.values.push_back(VXValue::FromString(valid.String(i)));
+      else
+        out.all = false;
+    }
   }
   return out;
 }
@@ -49,6 +59,52 @@
     if (equalFolded(valid.String(i), value.String())) return true;
   return false;
 }
+
+// A setting a line may name, at one of the values it is asked at: asked once for every value given
+// whose line may name it (told by their places among those given).
+struct Named {
+  const QZ_VarParamProp* setting;
+  VXValue value;
+  std::vector<size_t> values;    // those whose line may name it
+  std::vector<size_t> counting;  // those of them found to count with it
+  bool asked = false;            // the walk that asked was not cut short
+
+  bool concerns(size_t k) const { return std::find(values.begin(), values.end(), k) != values.end(); }
+  // Known of a walk cut short too, where it had found so before it stopped.
+  bool countsFor(size_t k) const { return std::find(counting.begin(), counting.end(), k) != counting.end(); }
+};
+
+// The entry of named for setting at value, made where there is none yet.
+Named& namedAt(std::vector<Named>& named, const QZ_VarParamProp& setting, VXValue value) {
+  for (Named& n : named)
+    if (n.setting == &setting && sameValue(n.value, value)) return n;
+  named.push_back({&setting, std::move(value), {}, {}, false});
+  return named.back();
+}
+
+// Holds a setting, and the copies the run made of it (as probe found them), at another value while
+// it lives; they have their own again however the walk in between ends.
+class HeldAt {
+ public:
+  HeldAt(const ReadProbe& probe, const QZ_VarParamProp& setting, const VXValue& value)
+      : m_holding(probe.copiesOf(setting)) {
+    m_holding.insert(m_holding.begin(), &setting);
+    m_held.assign(m_holding.size(), value);
+    exchange();
+  }
+  ~HeldAt() { exchange(); }
+  HeldAt(const HeldAt&) = delete;
+  HeldAt& operator=(const HeldAt&) = delete;
+
+ private:
+  void exchange() noexcept {
+    for (size_t i = 0; i < m_holding.size(); ++i)
+      const_cast<QZ_VarParamProp*>(m_holding[i])->ExchangeHeld(m_held[i]);
+  }
+
+  std::vector<const QZ_VarParamProp*> m_holding;
+  std::vector<VXValue> m_held;
+};
 }  // namespace
 
 int g_testsReading = 0;
@@ -171,16 +227,8 @@
   probe.release();
   const Unnoted unnoted;
   // Each setting a line may name, at each of its values a test compared it with (or, where none did,
-  // each other value it takes), asked once for every value that names it: held so, with its copies,
-  // while the programs are walked again; a value that then counts names it, and one that does not
-  // leaves it out.
-  struct Named {
-    const QZ_VarParamProp* setting;
-    VXValue value;
-    std::vector<size_t> values;  // of given, those whose line may name it
-    std::vector<size_t> counting;
-    bool asked = false;
-  };
+  // the other values it takes, see otherValues): held so, with its copies, while the programs are
+  // walked again; a value that then counts names it, and one that does not leaves it out.
   std::vector<Named> named;
   std::vector<ValueSwaps::Found> found(given.size());
   for (size_t k = 0; k < given.size(); ++k) {
@@ -190,22 +238,17 @@
       if (settingName(*w.setting).empty()) continue;
       std::vector<VXValue> values;
       for (const char* l : w.literals) values.push_back(VXValue::FromString(l));
-      if (values.empty()) values = otherValues(*w.setting);
+      if (values.empty()) values = otherValues(*w.setting).values;
       for (VXValue& v : values) {
         if (sameValue(v, w.setting->fv()) || !admitted(*w.setting, v)) continue;
-        auto at = std::find_if(named.begin(), named.end(),
-                               [&](const Named& n) { return n.setting == w.setting && sameValue(n.value, v); });
-        if (at == named.end()) at = named.insert(named.end(), {w.setting, std::move(v), {}, {}, false});
-        if (std::find(at->values.begin(), at->values.end(), k) == at->values.end()) at->values.push_back(k);
+        Named& n = namedAt(named, *w.setting, std::move(v));
+        if (!n.concerns(k)) n.values.push_back(k);
       }
     }
   }
   for (Named& n : named) {
     if (left == 0) break;
-    std::vector<const QZ_VarParamProp*> holding = probe.copiesOf(*n.setting);
-    holding.insert(holding.begin(), n.setting);
-    std::vector<VXValue> held(holding.size(), n.value);
-    for (size_t i = 0; i < holding.size(); ++i) const_cast<QZ_VarParamProp*>(holding[i])->ExchangeHeld(held[i]);
+    const HeldAt held(probe, *n.setting, n.value);
     std::vector<ValueSwaps::Asked> these;
     for (size_t k : n.values) these.push_back(each[k]);
     ValueSwaps again(std::move(these));
@@ -213,7 +256,7 @@
       ReadProbe reread;
       n.asked = walk(reread, again);
     }
-    for (size_t i = 0; i < holding.size(); ++i) const_cast<QZ_VarParamProp*>(holding[i])->ExchangeHeld(held[i]);
+    // One found to count before the walk stopped counts, whatever the rest of it would have read.
     for (size_t k : n.values)
       if (again.counts(*given[k].second)) n.counting.push_back(k);
   }
@@ -229,21 +272,21 @@
     std::vector<std::string> counts;
     for (const ValueSwaps::Where& w : *found[k].where) {
       std::vector<std::string> kept;
-      size_t asked = 0;
+      // Whether it counts with every other value the setting may be given: none left out or unasked.
+      bool every = w.literals.empty() && otherValues(*w.setting).all;
       for (const Named& n : named) {
-        if (n.setting != w.setting || std::find(n.values.begin(), n.values.end(), k) == n.values.end()) continue;
-        if (!n.asked) {
-          leftSome = true;
+        if (n.setting != w.setting || !n.concerns(k)) continue;
+        if (n.countsFor(k)) {
+          kept.push_back(described(n.value));
           continue;
         }
-        ++asked;
-        if (std::find(n.counting.begin(), n.counting.end(), k) != n.counting.end()) kept.push_back(described(n.value));
+        every = false;
+        if (!n.asked) leftSome = true;
       }
       if (kept.empty()) continue;
       const std::string name = settingName(*w.setting);
-      counts.push_back(w.literals.empty() && kept.size() == asked && !leftSome
-                           ? name + " other than " + described(w.setting->fv())
-                           : name + " " + listed(kept, SIZE_MAX, " or "));
+      counts.push_back(every ? name + " other than " + described(w.setting->fv())
+                             : name + " " + listed(kept, SIZE_MAX, " or "));
     }
     std::string line = g->written + " " + described(p->fv()) + " changes nothing in the run: " +
                        (found[k].kind == ValueSwaps::Found::Kind::ReadByNothing
